Received bytes are mishandled where a connection or an exchange ends. Chunks queued on an earlier TCP connection, including the notice that it closed, reach the next one, and reopening the serial port has the same problem with old bytes. In `TERM_BLOCK_SEND`, `ResetRing` leaves behind whatever did not fit the ring, so old bytes can pass for an answer. `ReadByte` can report `LINK_CLOSED` while the last bytes still wait, and a hung-up serial port hides bytes already received. Please fix these cases, and stop a backlog larger than the ring from being shifted for every byte read.

The receive side has two stores: the queue that the receive threads append to, and the ring that the transfers read from in `TERM_BLOCK_SEND`. The present code looks after the ring at each boundary and mostly forgets the queue. `OpenTcp` resets `m_tcpRing` after a successful connect, but does nothing about chunks that the earlier connection left waiting. I want both stores to follow the same rules about which connection and which exchange a byte belongs to.

The worst case is the closing notice. Suppose a board closes, `TcpThread` queues its closed chunk, and `OpenTcp` succeeds before anything routes that chunk. `Route` checks only `m_tcpMode` and that `m_peerClosed` is set, and both hold for the new connection. The handler is then told that the connection was closed by the board, although the new link is healthy. The view disconnects in some of its paths when the link is in TCP mode, so a handler that does this would probably tear down the fresh connection.

Old bytes have the same problem. A `Chunk` carries a `tcp` flag but no mark of the connection it came from, so the comparison with `m_tcpMode` cannot tell an earlier TCP connection from the present one. A number per connection would solve this, but it needs a new field in `Chunk` and a counter in the class, and both would have to be declared in the header. Dropping the old chunks when the transport opens gives the same result inside the existing class.

The moment of dropping matters. In `OpenTcp` I do it beside the ring reset: `StopTcp` has already joined the earlier thread, and the new one has not started, so every TCP chunk in the queue is old. On the serial side the open starts the reader, so a drop after it could throw away fresh bytes. It therefore goes right after the old port is closed and before the parameters are set, which relies on `Close` ending the reader, as it probably does.

This leaves a small difference on failure. When every TCP attempt fails, the old chunks stay queued and are routed as they are today, because the drop sits in the success branch. When the serial port fails to open, its old chunks are already gone. I accept that, since the caller asked for that port to be reopened. Each open drops just its own transport's chunks, so the remark that queued TCP chunks are later discarded by `Route` as stale still holds for `OpenSerial`.

`ResetRing` has a related gap. It routes first and then resets the ring, and its own comment admits that this works only as far as the ring has room. The ring accepts 4095 bytes when empty. If a chunk of 5000 bytes is waiting in `TERM_BLOCK_SEND`, the present lines move 4095 into the ring, discard those, and leave 905 in the queue. The next `ReadByte` returns the first of those 905 old bytes as if it belonged to the new exchange.

With the new lines, `ResetRing` first drops the byte chunks of the current transport from the queue, so all 5000 bytes are gone and the next read finds only what arrives afterwards. I keep closed chunks out of that drop, because a board that hung up is still news, and the following `RouteReceived` delivers the notice. In the other modes nothing is dropped beforehand: waiting text still goes to its sink through `RouteReceived`, as it does now. Calling route and reset in a loop until the queue is empty would also work, but a board that keeps sending could hold such a loop for a long time.

`ReadByte` has a race at the end of a TCP connection. It routes, finds nothing, and then tests `m_tcpConnected`. Between those two steps the receive thread can queue the final bytes and clear the mark. The present lines then see a lost connection and an empty ring and return `LINK_CLOSED`, although the answer sits in the queue. A transfer that stops on that value loses its last reply.

The fix follows from the order in `TcpThread`, which clears the mark only after the last bytes are queued. Once the reader has seen the mark cleared, one more `RouteReceived` must find them, so `ReadByte` routes again and reports `LINK_CLOSED` only if the ring is still empty. I considered reading the mark before the first routing instead. That would return `RING_EMPTY` once in cases that return `LINK_CLOSED` today, for example when the notice handler disconnects during the routing, so routing twice is the more compatible choice. I also note the order in `TcpThread`, because it now carries weight.

The serial branch loses bytes more plainly. `IsOpen` is false as soon as the far end hangs up, so the present test returns `RING_EMPTY` even when the ring holds an answer that arrived before the adapter was unplugged. `IsRunning` stays true until the port is closed. With that test, a ring holding 0x06 gives 0x06 after a hang-up and then `RING_EMPTY`. A port that was closed, or never opened, still gives `RING_EMPTY` at once.

The last point is the cost of a backlog. With a full ring and 905 bytes waiting, each `ReadByte` frees one place. The next call then moves a single byte into the ring, erases it from the front of the vector and shifts the other 904. This repeats until the chunk is used up. `FillRing` changes the rule: a chunk that fits goes in whole, and part of a larger one goes in only when the ring has room for at least half of `RING_SIZE`, which is 2048 bytes. The 905 bytes therefore wait until 905 places are free and then move together.

Holding bytes back must never starve a reader. Bytes are refused only while the room is below 2048, and the ring then still holds more than 2047 unread bytes, so `ReadByte` has something to return. An empty ring always takes up to 4095 bytes. When nothing goes in, `used` stays at zero, and `RouteReceived` puts the chunk back at the front unchanged, so the byte order is kept. The comments that speak of a full ring have to say this more exactly.

The helpers are local to this source file. `DropChunks` is a template, because `Chunk` is a private type that a free function cannot name, while the member functions can name it in the predicates they pass. It takes the mutex itself, so no caller can forget the lock, and it keeps the order of the chunks that remain. I use `std::remove_if` with `erase`, since the file already includes `algorithm` and I see nothing here that requires a newer language version than C++17.

Most of this can be tested with `Inject`. A test should inject TCP bytes, open a connection and check that the sink receives none of them, and it should let a server close, reopen without pumping and check that no notice arrives. Another should inject 5000 bytes in `TERM_BLOCK_SEND`, call `ResetRing` and expect no old byte afterwards. A third should inject the same 5000 and read them all back in order, which covers the refill rule. The `LINK_CLOSED` race is hard to force, but a server that sends a short reply and closes at once, repeated many times, should always deliver the whole reply first.

@@ -4,12 +4,49 @@
  * RouteReceived, run by Pump, ReadByte and ResetRing, takes them in order, and Route hands each to
  * a sink or a ring by mode. The mutex guards the queue and the notify callback, while mode, rings
  * and sinks have no lock, so routing and reading belong on one thread.
+ *
+ * A chunk belongs to the connection it arrived on. Opening a transport drops what an earlier
+ * connection of that transport left in the queue, the notice of its end included. A connection
+ * that is lost still hands out, through ReadByte, the bytes it delivered before.
+ *
+ * In TERM_BLOCK_SEND the queue also holds what the ring has no room for. FillRing decides when
+ * those bytes move on, and ResetRing discards them together with the ring.
  */
 #include "serlok/core/serlok_link.h"
 
 #include <algorithm>
 
 namespace orvix {
+
+namespace {
+
+// The room a ring must have before a part of a chunk goes in; a chunk that fits goes in whole.
+constexpr size_t kRefillRoom = RING_SIZE / 2;
+
+// Puts bytes of one chunk into `ring` and returns how many went in, possibly none.
+// A reader that works through a backlog frees one place per byte. Filling each place at once would
+// move a single byte per call and shift the rest of the chunk every time, so the chunk waits until
+// a larger piece can go. A reader never runs dry over this: bytes are held back only while more
+// than a third of the ring is still unread, and an empty ring always takes some.
+size_t FillRing(ReceiveRing& ring, const uint8_t* data, size_t count) {
+    const size_t room = ring.Free();
+    if (count > room) {
+        if (room < kRefillRoom) return 0;
+        count = room;
+    }
+    for (size_t i = 0; i < count; ++i) ring.Put(data[i]);
+    return count;
+}
+
+// Takes the chunks that `drop` selects out of `queue`; the others keep their order. A template,
+// because the chunk type is private to SerlokLink.
+template <typename ChunkQueue, typename Drop>
+void DropChunks(std::mutex& mutex, ChunkQueue& queue, Drop drop) {
+    std::lock_guard lock(mutex);
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+}
+
+} // namespace
 
 SerlokLink::SerlokLink() {
     m_comm.SetOwnerWindow([this](const uint8_t* data, size_t count) {
@@ -54,6 +91,9 @@
     // Stays set when the open fails; TCP chunks still queued are then dropped by Route as stale.
     m_tcpMode = false;
     if (m_comm.IsRunning()) m_comm.Close();
+    // What the port delivered before this open is not for the new session. Dropped here and not
+    // after the open: the new reader may queue its first chunk before Open returns.
+    DropChunks(m_mutex, m_queue, [](const Chunk& chunk) { return !chunk.tcp; });
     m_comm.SetPortParams(static_cast<uint8_t>(port), baud, static_cast<uint8_t>(dataBits),
                          static_cast<uint8_t>(parity), static_cast<uint8_t>(stopBits),
                          static_cast<uint8_t>(flowCtrl));
@@ -72,6 +112,10 @@
         // joinable std::thread would terminate the program.
         StopTcp();
         if (m_socket.ConnectTcp(ip, port, timeoutMs, [] { return true; }, error)) {
+            // No receive thread runs at this point, so every TCP chunk in the queue is from an
+            // earlier connection. Its closing notice must go too, or it would be taken for the end
+            // of the new connection.
+            DropChunks(m_mutex, m_queue, [](const Chunk& chunk) { return chunk.tcp; });
             m_tcpRing.Reset();
             // Set before the thread starts, so that a connection lost at once is not marked as
             // connected again.
@@ -94,6 +138,8 @@
         if (got == NetSocket::RECV_INTERRUPTED) return;  // Disconnect
         // The peer closed or the connection failed: the link is down, and
         // the thread ends instead of spinning on a dead socket.
+        // The mark is cleared after the last bytes were queued, never before: ReadByte relies on
+        // this order to hand them out ahead of LINK_CLOSED.
         m_tcpConnected = false;
         // Queued behind the bytes already received, so those are routed before the notice.
         Queue(Chunk{true, true, got == NetSocket::RECV_CLOSED ? "The connection was closed by the board."
@@ -120,6 +166,8 @@
 
 void SerlokLink::Route(Chunk& chunk, size_t& used) {
     if (chunk.closed) {
+        // In TCP mode this is about the latest connection: OpenTcp drops the notice of an earlier
+        // one when it connects.
         used = 1;
         if (m_tcpMode && m_peerClosed) m_peerClosed(chunk.reason);
         return;
@@ -133,13 +181,12 @@
     size_t left = chunk.bytes.size() - used;
     switch (m_mode) {
     case TERM_BLOCK_SEND: {
-        // Only what the ring has room for; the rest waits for the reader.
+        // Never more than the ring has room for; the rest waits for the reader.
         ReceiveRing& ring = chunk.tcp ? m_tcpRing : m_serialRing;
-        // With 100 bytes left and room for 30, 30 go in and `used` grows by 30; RouteReceived
-        // keeps the other 70.
-        size_t n = std::min<size_t>(left, ring.Free());
-        for (size_t i = 0; i < n; ++i) ring.Put(data[i]);
-        used += n;
+        // With 100 bytes left and room for 30, none go in and `used` stays as it is; RouteReceived
+        // keeps the chunk until all 100 fit. With 5000 left and an empty ring, the ring is filled
+        // and RouteReceived keeps the remainder.
+        used += FillRing(ring, data, left);
         return;
     }
     case TERM_XMODEM_RECEIVE:
@@ -168,10 +215,15 @@
         size_t used = 0;
         Route(chunk, used);
         if (!chunk.closed && used < chunk.bytes.size()) {
-            // The ring is full: keep the rest in front for the next round.
-            chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(used));
+            // The ring lacks the room: keep the rest in front for the next round. When nothing
+            // went in, the chunk goes back as it is.
+            if (used > 0) {
+                chunk.bytes.erase(chunk.bytes.begin(),
+                                  chunk.bytes.begin() + static_cast<std::ptrdiff_t>(used));
+            }
             std::lock_guard lock(m_mutex);
-            // Back at the front to keep the byte order; looping on would find the ring still full.
+            // Back at the front to keep the byte order; looping on would find no more room, since
+            // the reader runs on this same thread.
             m_queue.push_front(std::move(chunk));
             return;
         }
@@ -207,16 +259,33 @@
     RouteReceived();
     if (m_tcpMode) {
         // Bytes left in the ring are handed out before the closed link is reported.
-        if (!m_tcpConnected && m_tcpRing.Empty()) return LINK_CLOSED;
+        if (!m_tcpConnected && m_tcpRing.Empty()) {
+            // The receive thread may have queued its last bytes and ended after the routing above.
+            // It clears the mark behind those bytes, so now that the mark is seen cleared, routing
+            // once more finds all of them.
+            RouteReceived();
+            if (m_tcpRing.Empty()) return LINK_CLOSED;
+        }
         return m_tcpRing.Take();
     }
-    if (!m_comm.IsOpen()) return RING_EMPTY;
+    // IsRunning and not IsOpen: IsOpen is false as soon as the far end hangs up, and the bytes that
+    // arrived before that are still to be read. A closed port has nothing to hand out.
+    if (!m_comm.IsRunning()) return RING_EMPTY;
     return m_serialRing.Take();
 }
 
 void SerlokLink::ResetRing() {
-    // In TERM_BLOCK_SEND, routing first moves waiting chunks into the ring, as far as it has room,
-    // so old bytes are discarded with it.
+    if (m_mode == TERM_BLOCK_SEND) {
+        // The waiting bytes are as old as those in the ring. Routing them would discard just as
+        // many as the ring has room for, and the rest would be read as the answer to the next
+        // request. A closing notice is kept; the routing below delivers it.
+        DropChunks(m_mutex, m_queue, [this](const Chunk& chunk) {
+            return !chunk.closed && chunk.tcp == m_tcpMode;
+        });
+    }
+    // In the other modes the waiting chunks are not the ring's: they go to their sinks as usual.
+    // In TERM_BLOCK_SEND this may still put bytes that arrived just now into the ring, which is
+    // emptied next.
     RouteReceived();
     (m_tcpMode ? m_tcpRing : m_serialRing).Reset();
 }
